A waiting select that names STATUS is completed with an empty reply when the queued status events are all too long to send and nothing else it wants is pending. Clients should not get that empty answer. The select should keep waiting until something it can deliver arrives.

When a select has something pending and no stored entries are involved, wake calls take_sections and pushes a due_select whatever came back. take_sections pops any status event whose section is longer than the limit and moves on without adding text. If such events were the only thing pending, d.reply is still empty, yet the select is erased from parked and completed with "". An empty reply is also what a select gets when its session goes away, so the client learns nothing and has lost its wait. A status set on this node is checked against the reply limit, so the oversized case probably comes from a status announced by another node.

I build the reply and the hand_out first, and create the due_select only once I know the select is to be answered. If the reply is empty and pending is now false for the wanted mask, the loop advances and leaves the select parked, as the branch for nothing pending already does. Its done callback has not been moved at that point, so nothing needs restoring. Filtering long events inside pending would be the alternative, but the section length depends on the status looked up in take_sections, so that lookup would be done twice.

I test pending as well as the empty reply on purpose. If a pool is still flagged because its oldest entry did not fit, the select is answered as it is today; that is a separate question. The hand_out dropped on the waiting path holds no entries, because taking any entry also adds its label to the reply. The dropped event stays dropped, since its section is longer than the limit.

Take a limit of 100 and one queued event whose section is 105 characters, with a select for STATUS parked. Today the event is popped and the select completes with "". With the new check the event is popped, pending is false and the select stays parked; a later event for ann with status busy completes it with "getstatus ann: busy". If both events are queued at once, the reply is "getstatus ann: busy" before and after. A test should pin down that done has not run after the oversized event, and that it runs once with the later section.

@@ -125,9 +125,16 @@
         } else {
             // In-memory case: the sections are taken now, under the lock, and the entries taken
             // are recorded in the hand_out with the handle.
-            due_select d{std::move(it->done), handle, 0, std::string(), {handle, {}}};
-            take_sections(*handle, it->wanted, d.reply, &d.given.taken);
-            due.push_back(std::move(d));
+            std::string reply;
+            hand_out given{handle, {}};
+            take_sections(*handle, it->wanted, reply, &given.taken);
+            // Only events too long to be sent were pending, and they are gone now: the select has
+            // nothing to answer with and waits on.
+            if (reply.empty() && !pending(*handle, it->wanted)) {
+                ++it;
+                continue;
+            }
+            due.push_back(due_select{std::move(it->done), handle, 0, std::move(reply), std::move(given)});
         }
         // An answered select also marks its kinds as selecting, since another select is expected
         // soon.
@@ -238,7 +245,9 @@
         // The status is looked up now, so the reply carries the latest status, not the one at the
         // time of the event.
         const std::string section = status_section(name, sessions_.status_for_event(name));
-        if (section.size() > limit) { // can never be sent
+        if (section.size() > limit) {
+            // It can never be sent, so it is dropped. When nothing else was pending, the reply stays
+            // empty and wake leaves the select parked.
             s.events.pop_front();
             continue;
         }
